The tests for the interior orientation frame hardly check how the current fiducial mark moves. The previous button is not pressed at all. The overview is looked at only after the first button, and only at the mark that becomes current. In the image window, the second mark is never required to return to the plain colour.

Please have the first, next and previous buttons checked in the overview and in the image window. After each press, the current mark must show the selection colour and the other measured mark the plain one. Otherwise a stale or missing highlight goes unnoticed.

The two fiducial tests cover the same behaviour in two views. The frame has a current mark, the navigation buttons move it, and each view has to draw that mark in the selection colour. Today the views are checked to different depths, and neither test walks backwards through the marks. I want one navigation sequence that both tests run with the same expectations.

In the overview test, two marks are stored at pixels (100, 80) and (700, 520), and both are first expected in `kOverviewPointColour`. Then `sbFirst` is clicked, and the only check is that the mark at (100, 80) has `kOverviewSelectedColour`. After that the test goes straight to Abort. The second mark is not looked at again after the click, and `sbNext` is not pressed in this part of the test.

The image window test goes a little further, with three steps: nothing pressed, first point, next point. For the first mark it checks both the selection colour and the plain colour. For the second mark it checks only the selection colour, by comparing the step's name with "next point". No step goes back.

A concrete case shows the gap in the window test. After `sbFirst`, the present lines expect `WindowShowsNear(window, second, kOverviewSelectedColour)` to be false. If the window stopped drawing the second mark whenever it is not the current one, that call would still give false and the test would pass. With the new lines the current index is 0, so for `i` equal to 1 the plain colour is expected near (300, 200). A missing mark then fails that check.

The overview has a similar case. Suppose its picture were not refreshed after `sbNext`, so that (100, 80) kept the selection colour. Nothing in the present lines would notice, because the button is not pressed there. With the new lines, that step expects index 1, the plain colour at (100, 80) and the selection colour at (700, 520), so a stale picture fails twice.

I put the sequence into one table, `kNavigation`, which both tests use. Each entry holds a name for the trace, the button as a pointer to a member of `TFrameInterior`, and the index of the mark that must be current afterwards. Each test builds its own frame, so a pointer to member lets a constant table name the button without capturing a frame in a lambda. The alternative was to add another row to the local `steps` array, but the overview test would then need a second copy, and the two sequences could drift apart.

The expected index replaces both the `firstHighlighted` flag and the comparison with the step's name. The flag can only speak about the first mark, and the name comparison breaks if someone rewords the text. With an index, the rule is the same for both marks: the mark whose index equals the current one has the selection colour, and the other has the plain one. A backward step then needs no special expression.

Both tests also compare `frame.Session.FiducialIndex` with the expected index. This separates two kinds of failure. If the index is wrong, the navigation itself is at fault. If the index is right and a colour is wrong, the painting or the refresh is at fault. The header of the frame declares `Session` as a public member, so the comparison needs nothing new from the program.

The window test keeps its starting state, in which two marks have been stored and no button has been pressed. There the third mark is measured next, so the expected index is 2 and neither stored mark is highlighted. I check this before the loop with the same lambda, `expectCurrent`, that the loop uses after each press. It belongs outside the table because no button leads to it. The overview test already expects both marks in the plain colour before its first press, so it needs no counterpart.

I leave some cases out on purpose. What the previous button does on the first mark, whether it stays or wraps around, cannot be settled from these tests, so I do not want to fix an expectation for it. The same holds for the last button, which would land on a mark that has not been measured. The table therefore runs first, next, previous, which gives the indices 0, 1 and 0 and stays within the two measured marks. I expect `sbPrevious` to be usable as soon as `sbNext` has moved to the second mark, as `sbNext` already is directly after `sbFirst`.

Two smaller things follow from the change. The pixel positions in the window test become an array, so that the index in the table also selects the position; the coordinates (100, 80) and (300, 200) stay as they are. A small helper, `MarkColour`, turns "is this the current mark" into the expected `QColor` for the overview checks. The comment at the top of the file and the one above the window test should also say that the buttons are followed in both views.

No existing expectation gets weaker. The overview still requires the selection colour at (100, 80) after `sbFirst`. The window still requires the same colours for the first mark at the start, after first and after next, and the same selection-colour result for the second mark. On top of that come the plain colour of the second mark, the backward step and the index. Each step sets a trace with its name, and the window check adds the number of the mark, so a failure says which press and which mark it concerns.

@@ -1,7 +1,9 @@
 // The fiducial and control point frames' overview pictures: the marks are painted where the points
 // lie on the reduced picture, the current one in the selection colour, and follow the picture when
 // the whole bitmap is shown; the overview goes with the frame, and the wheel over it scrolls the frame
-// when the frame does not fit. The buttons of the three measuring
+// when the frame does not fit. The fiducial frame's first, next and previous buttons move the
+// selection colour from mark to mark, in its overview and in the image window alike.
+// The buttons of the three measuring
 // frames that reach the main window: help, options (also by the precision labels), image
 // properties, and the attribute of the object frame's code.
 #include "Bodies.h"
@@ -123,6 +125,27 @@
     EXPECT_EQ(view.Picture(), nullptr);
 }
 
+// A press on one of the fiducial frame's navigation buttons and the index of the mark that is the
+// current one afterwards.
+struct NavigationStep {
+    const char* name;
+    QToolButton* TFrameInterior::*button;
+    int current;
+};
+
+// Forth and back over the first two marks, in this order.
+constexpr NavigationStep kNavigation[] = {
+    {"first point", &TFrameInterior::sbFirst, 0},
+    {"next point", &TFrameInterior::sbNext, 1},
+    {"previous point", &TFrameInterior::sbPrevious, 0},
+};
+
+// The colour a measured mark is expected in.
+QColor MarkColour(bool current)
+{
+    return ColorToQColor(current ? kOverviewSelectedColour : kOverviewPointColour);
+}
+
 TEST_F(MeasureFrameOverview, FiducialMarksFollowTheMeasurementsAndTheCurrentMark)
 {
     TCameraRecord camera;
@@ -146,8 +169,14 @@
     frame.StoreFiducial(pixel);
     EXPECT_EQ(OverviewMarkCorner(view, 100, 80, 800), ColorToQColor(kOverviewPointColour));
     EXPECT_EQ(OverviewMarkCorner(view, 700, 520, 800), ColorToQColor(kOverviewPointColour));
-    frame.sbFirst->click();
-    EXPECT_EQ(OverviewMarkCorner(view, 100, 80, 800), ColorToQColor(kOverviewSelectedColour));
+    // The selection colour goes with the current mark; the mark left gets the plain colour back.
+    for (const NavigationStep& step : kNavigation) {
+        SCOPED_TRACE(step.name);
+        (frame.*step.button)->click();
+        EXPECT_EQ(frame.Session.FiducialIndex, step.current);
+        EXPECT_EQ(OverviewMarkCorner(view, 100, 80, 800), MarkColour(step.current == 0));
+        EXPECT_EQ(OverviewMarkCorner(view, 700, 520, 800), MarkColour(step.current == 1));
+    }
 
     frame.BitBtn2->click();  // Abort
     EXPECT_EQ(view.Picture(), nullptr);
@@ -169,7 +198,7 @@
 }
 
 // While the marks are measured, the image window highlights the mark measured next, wherever the
-// frame's navigation puts it.
+// frame's navigation puts it, forth or back; the other measured marks show in the plain colour.
 TEST_F(MeasureFrameOverview, TheImageWindowHighlightsTheMarkMeasuredNext)
 {
     TCameraRecord camera;
@@ -188,28 +217,28 @@
     frame.PrepareFrame();
     frame.ButtonMeasureClick();
     ASSERT_EQ(window.Mode(), TMeasureMode::InteriorOrientation);
-    const QPoint first(100, 80), second(300, 200);
-    for (QPoint p : {first, second}) {
+    const QPoint marks[] = {{100, 80}, {300, 200}};
+    for (QPoint p : marks) {
         ImagePointRecord pixel;
         SetImagePoint(0, 0, pixel, p.x(), p.y());
         frame.StoreFiducial(pixel);
     }
-    struct Step {
-        const char* name;
-        std::function<void()> press;
-        bool firstHighlighted;
-    };
-    const Step steps[] = {
-        {"the third mark next", [] {}, false},
-        {"first point", [&] { frame.sbFirst->click(); }, true},
-        {"next point", [&] { frame.sbNext->click(); }, false},
-    };
-    for (const Step& step : steps) {
+    const auto expectCurrent = [&](int current) {
+        EXPECT_EQ(frame.Session.FiducialIndex, current);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(WindowShowsNear(window, marks[i], kOverviewSelectedColour), i == current);
+            EXPECT_EQ(WindowShowsNear(window, marks[i], kOverviewPointColour), i != current);
+        }
+    };
+    {
+        SCOPED_TRACE("the third mark next");
+        expectCurrent(2);
+    }
+    for (const NavigationStep& step : kNavigation) {
         SCOPED_TRACE(step.name);
-        step.press();
-        EXPECT_EQ(WindowShowsNear(window, first, kOverviewSelectedColour), step.firstHighlighted);
-        EXPECT_EQ(WindowShowsNear(window, first, kOverviewPointColour), !step.firstHighlighted);
-        EXPECT_EQ(WindowShowsNear(window, second, kOverviewSelectedColour), step.name == std::string("next point"));
+        (frame.*step.button)->click();
+        expectCurrent(step.current);
     }
     frame.AbortClick();
     image->Camera = nullptr;
